The MirloSTX request tests hand the simulated device a complete frame in a single call. A serial line gives no such guarantee: a request may arrive byte by byte, be cut at an awkward place, share a read with the next request, or have stray bytes around it. Please cover these arrivals. The table rows should give the same answers when their requests trickle in and when they arrive back to back, with nothing sent before a frame is complete. Mixed classic and MirloSTX traffic needs this too. The existing checks and test names must stay.

The table test builds a device from the row's profile and, for each step, passes the result of `stx_frame` to `dev.talk` as one buffer. The answer is then compared byte for byte. That pins the content of the answers well, but it pins only one way for the bytes to arrive: one request, complete, in one call.

A real connection does not behave like that. A read may return one byte, half a frame, or the end of one frame together with the start of the next. `Session` is written for this: its `feed` takes any span of bytes, it keeps a state between calls, and `mid_request` tells whether a request has begun and is not finished. A regression that lost part of a frame between two calls, or dropped what follows a complete frame in the same buffer, would probably pass the table as it stands.

The first thing I need is a way to deliver a request in pieces. `talk_in_pieces` takes the device, the request and a maximum piece size, calls `dev.talk` once per piece and joins whatever comes back. I build it on `dev.talk` because that is what the other checks use, so the only difference is where the bytes are cut.

The joined output alone is not enough. If the device answered after half a frame and kept silent at the end, the joined bytes could still be right. So before each piece the helper expects the output so far to be empty, and it expects `mid_request` to be true exactly when at least one byte has already gone in. After the last piece it expects `mid_request` to be false. These are `EXPECT` checks, so a failure still lets the full answer be compared, which helps to see what went wrong.

For the table I considered making the kind of delivery a second test parameter combined with the rows. That would change the parameter type and force the name generator to tell the variants apart, which puts the existing test names at risk. Separate `TEST_P` bodies on the same fixture are simpler: `AnswersByteForByte` stays under its name with its row suffixes, and two new tests run over the same rows.

With three tests per row, the preparation should exist once. `row_profile` takes the shipped profile and inserts the row's `unknown` request if there is one, still before the device is built. `expected_answer` trims the blanks from the id and builds the answer frame. The trimming is the same two `erase` calls as before: for the id `" 7 "` the expected header is `"7"`, and for an empty id it stays empty.

The byte-by-byte test runs each step through `talk_in_pieces` with a size of 1. The device lives for the whole row, so the listing and file cursors carry over between steps just as they do in the existing test. That matters for rows whose later answers depend on earlier requests.

The third table test appends all request frames of a row to one buffer and all expected answers to another, and makes a single call. For a row with two steps, the present test makes two calls and compares two answers, so no request ever shares a buffer with another. The new test makes one call with both frames and expects both answers in order. If the session stopped after the first frame, the second answer would be missing from the comparison. A row with one step adds little here, but filtering such rows out would cost more than it saves.

A size of 1 does not say everything about cuts, since the longest piece is then a single byte. One separate test therefore takes one request and tries each piece size from 1 to the length of the frame. If the frame has N bytes, size 1 makes N calls, size N - 1 makes two calls with the cut just before the last byte, and size N makes one call. The first cut thus falls at each possible place in turn. The request is a plain `SQR` query, so repeating it on one device should give the same answer every time.

A case that neither helper nor table reaches is a piece that finishes one frame and starts another. I use the two requests that read `A.TXT`: the first call carries the whole `D1` request plus three bytes of the following `D0` request. The expected output is the frame with `I68656C6C6F` and nothing else, and `mid_request` must be true at that point. The rest of the second frame then brings the empty data section that marks the end of the file.

Stray bytes are part of the same subject. The session treats anything between requests that does not begin one as line noise and drops it. The noise test sends `x`, CR and LF alone, expecting no output and no started request. It then sends noise, request, noise, request in one buffer and expects exactly two answers. I keep the noise outside the frames, because what the device does with damage inside a frame is a different question.

The lower-case check digit test changes the bytes at indices `size - 5` through `size - 2` and sends the frame once. Today that is one call with the whole request. I send the same request again with a size of 1, so that the lower-case digits also arrive in separate calls, and the expected frame for id 3 with `A151` is unchanged.

The classic device needs some care. It ignores MirloSTX frames, and the existing test requires that nothing is sent and that no request is left half-read after the frame. Whether `mid_request` is true while the ignored frame is still coming in is not something I want to fix in a test, so `talk_in_pieces` is the wrong tool for that frame. I feed its bytes with a plain loop that expects silence after each one, and then check `mid_request` once at the end. The ESC 255 request is a normal classic request on that device, so it can go through the helper and must still give `0x06, 116`.

On the MirloSTX device the first byte selects the protocol, so it is worth letting that byte arrive alone for both families. I send ESC 254 and then the `XTR` frame byte by byte, with the same expectations as the checks above them. Finally, ESC 254 and an `FNR` frame go out in one buffer, and the classic answer must be followed directly by the frame answer. The only new header is `<algorithm>`, for `std::min`; the rest comes from the test support the file already includes.

@@ -2,6 +2,8 @@
 // MirloSTX requests driven with raw frames, byte-exact.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/sim_support.h"
 
@@ -38,7 +40,22 @@
     return out;
 }
 
-// Each row gets a fresh device and card, so steps share state (listing and file cursors) only
+// Sends one request in pieces of at most `size` bytes, the way a serial line may deliver it, and
+// returns all the device wrote. The device must stay silent until the last piece is in.
+Bytes talk_in_pieces(TestDevice& dev, const Bytes& request, size_t size) {
+    Bytes out;
+    for (size_t at = 0; at < request.size(); at += size) {
+        EXPECT_TRUE(out.empty()) << "answered before byte " << at;
+        EXPECT_EQ(dev.session.mid_request(), at > 0) << "before byte " << at;
+        auto from = request.begin() + at;
+        Bytes part = dev.talk(Bytes(from, from + std::min(size, request.size() - at)));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_FALSE(dev.session.mid_request());
+    return out;
+}
+
+// Each test of a row gets its own device and card, so steps share listing and file cursors only
 // within their row. Listing entries give sizes in decimal (E300 for B.BIN) and times as
 // yyMMddhhmmss. After the last entry, D0 answers an empty data section, and D1 starts again from
 // A.TXT. A file is read with D1 and the path, then continued with D0 until an empty section. In
@@ -111,24 +128,49 @@
     };
 }
 
-class StxRequest : public ::testing::TestWithParam<Row> {};
+// The profile is changed before TestDevice is built, because the device takes its own copy of the
+// Profile.
+Profile row_profile(const Row& row) {
+    Profile p = shipped_profile("stx-150");
+    if (!row.unknown.empty()) p.unknown_requests.insert(row.unknown);
+    return p;
+}
 
 // The id is trimmed of blanks: " 7 " becomes "7". For an empty or all-blank id, find_first_not_of
 // returns npos, so the first erase clears the string. The second then finds npos, and npos + 1
 // wraps to 0, which erases nothing.
+Bytes expected_answer(const Step& s) {
+    std::string id = s.id;
+    id.erase(0, id.find_first_not_of(' '));
+    id.erase(id.find_last_not_of(' ') + 1);
+    return stx_frame(id, s.answer);
+}
+
+class StxRequest : public ::testing::TestWithParam<Row> {};
+
 TEST_P(StxRequest, AnswersByteForByte) {
-    Profile p = shipped_profile("stx-150");
-    // The profile is changed before TestDevice is built, because the device takes its own copy of
-    // the Profile.
-    if (!GetParam().unknown.empty()) p.unknown_requests.insert(GetParam().unknown);
-    TestDevice dev(p);
+    TestDevice dev(row_profile(GetParam()));
+    for (const Step& s : GetParam().steps)
+        EXPECT_EQ(hex(dev.talk(stx_frame(s.id, s.request))), hex(expected_answer(s)))
+            << s.request;
+}
+
+TEST_P(StxRequest, AnswersRequestsArrivingByteByByte) {
+    TestDevice dev(row_profile(GetParam()));
+    for (const Step& s : GetParam().steps)
+        EXPECT_EQ(hex(talk_in_pieces(dev, stx_frame(s.id, s.request), 1)), hex(expected_answer(s)))
+            << s.request;
+}
+
+// All requests of the row in one piece: the answers come in the same order.
+TEST_P(StxRequest, AnswersRequestsArrivingTogether) {
+    TestDevice dev(row_profile(GetParam()));
+    Bytes requests, answers;
     for (const Step& s : GetParam().steps) {
-        std::string id = s.id;
-        id.erase(0, id.find_first_not_of(' '));
-        id.erase(id.find_last_not_of(' ') + 1);
-        EXPECT_EQ(hex(dev.talk(stx_frame(s.id, s.request))), hex(stx_frame(id, s.answer)))
-            << s.request;
-    }
+        requests = cat({requests, stx_frame(s.id, s.request)});
+        answers = cat({answers, expected_answer(s)});
+    }
+    EXPECT_EQ(hex(dev.talk(requests)), hex(answers));
 }
 
 // The row names become the test names, so they must stay letters, digits and underscores, as gtest
@@ -157,6 +199,8 @@
     for (size_t i = request.size() - 5; i < request.size() - 1; ++i)
         request[i] = std::tolower(request[i]);
     EXPECT_EQ(hex(dev.talk(request)), hex(stx_frame("3", gs_join({"0", "A151"}))));
+    // Nor does it matter when the digits arrive one at a time.
+    EXPECT_EQ(hex(talk_in_pieces(dev, request, 1)), hex(stx_frame("3", gs_join({"0", "A151"}))));
 }
 
 // The header is 9 + 2 + 1 + 2 characters plus 6 separators, which is 20 bytes, so the overhead is
@@ -190,6 +234,38 @@
     EXPECT_EQ(total, content.size());
 }
 
+// The first cut falls after each byte of the frame in turn. The last size is the whole frame.
+TEST(Stx, AFrameCutAnywhereIsAnsweredOnceComplete) {
+    TestDevice dev("stx-150");
+    const Bytes request = stx_frame("16", "SQR" + GS + "A7");
+    const Bytes answer = stx_frame("16", gs_join({"0", "A7", "B1950"}));
+    for (size_t size = 1; size <= request.size(); ++size)
+        EXPECT_EQ(hex(talk_in_pieces(dev, request, size)), hex(answer)) << "pieces of " << size;
+}
+
+TEST(Stx, APieceMayEndOneFrameAndBeginTheNext) {
+    TestDevice dev("stx-150");
+    const Bytes first = stx_frame("30", "DFR" + GS + "D1" + GS + "H/A.TXT");
+    const Bytes both = cat({first, stx_frame("31", "DFR" + GS + "D0")});
+    const auto cut = both.begin() + first.size() + 3;  // three bytes into the second frame
+    EXPECT_EQ(hex(dev.talk(Bytes(both.begin(), cut))),
+              hex(stx_frame("30", gs_join({"0", "I68656C6C6F"}))));
+    EXPECT_TRUE(dev.session.mid_request());
+    EXPECT_EQ(hex(dev.talk(Bytes(cut, both.end()))), hex(stx_frame("31", "")));
+    EXPECT_FALSE(dev.session.mid_request());
+}
+
+// Bytes between requests that begin no request are line noise.
+TEST(Stx, NoiseAroundFramesIsDropped) {
+    TestDevice dev("stx-150");
+    const Bytes noise = bytes("x\r\n");
+    const Bytes request = stx_frame("15", "RNR");
+    const Bytes answer = stx_frame("15", gs_join({"0", "A151"}));
+    EXPECT_EQ(hex(dev.talk(noise)), "");
+    EXPECT_FALSE(dev.session.mid_request());
+    EXPECT_EQ(hex(dev.talk(cat({noise, request, noise, request}))), hex(cat({answer, answer})));
+}
+
 // In each of these states, the card requests DIR and DPR answer only the state's code, while RNR,
 // which does not read the card, answers as usual.
 TEST(Stx, CardStatesAreTheDeviceErrors) {
@@ -239,6 +315,10 @@
     EXPECT_EQ(hex(dev.talk(stx_frame("", "XTR" + GS + "^"))), "");
     EXPECT_FALSE(dev.session.mid_request());
     EXPECT_EQ(hex(dev.talk(esc(255))), hex({0x06, 116}));
+    // The same when everything arrives byte by byte.
+    for (uint8_t b : stx_frame("", "XTR" + GS + "^")) EXPECT_EQ(hex(dev.talk({b})), "");
+    EXPECT_FALSE(dev.session.mid_request());
+    EXPECT_EQ(hex(talk_in_pieces(dev, esc(255), 1)), hex({0x06, 116}));
 }
 
 TEST(Stx, MirloStxDeviceStillAnswersTheClassicTypeProbe) {
@@ -248,6 +328,12 @@
     // "02" is the hex of STX, which shows that a frame answer follows the classic probes on the
     // same device.
     EXPECT_EQ(hex(dev.talk(stx_frame("", "XTR" + GS + "^"))).substr(0, 2), "02");
+    // The byte that selects the protocol may arrive alone.
+    EXPECT_EQ(hex(talk_in_pieces(dev, esc(254), 1)), hex({0x06, 150, 2, 'C'}));
+    EXPECT_EQ(hex(talk_in_pieces(dev, stx_frame("", "XTR" + GS + "^"), 1)).substr(0, 2), "02");
+    // Both protocols in one piece.
+    EXPECT_EQ(hex(dev.talk(cat({esc(254), stx_frame("9", "FNR")}))),
+              hex(cat({Bytes{0x06, 150, 2, 'C'}, stx_frame("9", gs_join({"0", "BEFG99887766"}))})));
 }
 
 }  // namespace
